The SQLite filter tests leave several edge cases unpinned. The failing-row case uses only the last row, which the old filter already shows. No test covers a condition that is NULL for a row, or a refusal while the dataset shows no rows. A filter turned on later is tried with one bad text and never followed by a good one, and the query dataset checks one escape and then only the record count. Please cover these cases, along with trickier quotes, parameter signs and operators, so that a regression in refusing or restoring a filter shows up.

The gap here is in what the tests would notice. The table of refused texts covers the main ways a filter can go wrong, but its integer overflow entry fails on id 200 only. The old filter is "amount > 150", and by the final assertion on the current row the dataset is standing on id 107. A check that only evaluated the new condition over the rows from there onwards would still catch id 200 and would still pass.

The arithmetic shows how to move the failure. For "abs(id - 100 - 9223372036854775807 - 1) >= 0", id 100 gives 0, then -9223372036854775807, then the smallest 64-bit integer, and abs of that raises integer overflow in SQLite. For id 99 the last subtraction leaves the integer range, so SQLite continues in floating point and abs succeeds. For id 101 the result is still a representable negative integer with a representable absolute value. So exactly one row fails, and the same holds for the variant with id 1.

Both of those rows lie outside what "amount > 150" shows, since id 100 gives exactly 150. With these two texts in the table, the check has to reach rows that are currently hidden. They go through the same loop as the others, so the message, the filter text, the Filtered flag and the count of 100 are asserted after each of them as well.

Three more texts concern the scan of the condition. "(amount > 1)) OR ((1)" has three opening and three closing parentheses, so comparing totals would accept it, while tracking the depth finds that the second closing parenthesis closes none. "(amount > 1; DELETE FROM items)" has balanced parentheses around a semicolon, so being inside parentheses must not excuse the semicolon. "name = 'abc''" ends in a doubled quote, which is a quote character inside the literal, so the literal is not closed. I expect the phrases that the table already uses for these faults.

The opposite risk is refusing too much. The literals test already has a semicolon, comment marks and parentheses inside quotes, but no parameter signs, even though parameters are a reason for refusal. I give id 6 the name 'a ? :b @c $d' and id 5 a name that is a single quote character, written as ''''. The filter "name = '''' OR name = 'a ? :b @c $d'" must then show 5 and 6. A scanner that looks for ? or : without regard to quotes would refuse it.

Operators that resemble comment marks belong in the same test. In "id = 5 - -1 OR id = 24/3*2" there are two minus signs separated by a space, and a slash and an asterisk separated by a digit. Neither pair starts a comment, so the condition selects 5 + 1 = 6 and, with left-to-right integer arithmetic, 24 / 3 * 2 = 16.

NULL needs a test of its own, because it is neither a failure nor a false result. With the name of id 5 set to NULL, "id < 8 AND name <> 'item 6'" is false for id 6 and NULL for id 5, so the rows shown are 1, 2, 3, 4 and 7. Negating the comparison shows only 6, because NOT NULL is still NULL. "name IS NULL" then shows id 5, which confirms that the row is there. I also assert a record count of 5 for the first filter, because the count probably comes from a separate query and should agree with the walk.

A refusal while nothing is shown is a different situation from the existing one, where a current row exists to return to. Id 200 has amount 300, so "amount > 300" leaves the dataset empty. After each refused text the old filter, the Filtered flag, the count of 0 and the empty walk must all still hold. Applying "amount > 297" afterwards must show 199 and 200, which proves that the dataset is still usable. That limit is strict too: id 198 gives exactly 297 and stays out.

The test for turning a filter on later stores "1) OR (1", expects the throw, and checks the flag and the 200 rows. It says nothing about the stored text, and it ends in the failed state. I run four texts through it: the escape, a comment, an unknown column and the condition that overflows on id 200. These are faults that probably surface at different stages of the check. After each one the text must still be the one the user stored, since turning the filter on is what failed. A valid filter then has to show 200 rows while it is off and two rows once it is on.

The query dataset has the weakest assertions. After the UNION text is refused, a record count of 2 is all that is checked. If the refusal cleared the filter text or moved the current row but kept the count, the present lines would pass. With the new ones, GetFilter must return "a < 3", Filtered must be true and the field must read 2 after each of five refused texts. One of those texts carries a DELETE, so I also read the table through StoredRows and expect all three rows. Finally "a > 1" must give 3 and then 2, which shows that a later filter applies and the descending order survives.

I considered adding the query texts to the big table in the first test, but that table is tied to the items columns and to a count of 100. Short loops with SCOPED_TRACE keep each text identifiable in a failure without a shared helper. In those loops I expect only EDatabaseError, because the exact phrases are already asserted by the table.

I leave out an unclosed bracket such as "[id = 1" in the table, because I would have to guess the phrase for it. The wording could come either from the filter scan or from SQLite's tokenizer, and that still has to be checked. None of this touches the dataset itself. The new expectations follow from SQL semantics and from the rule the tests already state, that a refused filter leaves the old one in place.

@@ -49,7 +49,10 @@
       {"amount > 1 -- ) OR (1", "comment"},
       {"amount > 1 /* x */", "comment"},
       {"1; DELETE FROM items", "end the statement"},
+      {"(amount > 1)) OR ((1)", "closes none"},
+      {"(amount > 1; DELETE FROM items)", "end the statement"},
       {"(amount > 1", "not closed"},
+      {"name = 'abc''", "not closed"},
       {"name = 'abc", "not closed"},
       {"\"name = 1", "not closed"},
       {"amount > 1 ORDER BY id", "syntax error"},
@@ -60,6 +63,9 @@
       {"id = @id OR id = $x", "parameters"},
       {"no_such_column = 1", "no such column"},
       {"abs(id - 200 - 9223372036854775807 - 1) >= 0", "integer overflow"},
+      // These two fail on id 1 and on id 100 alone, rows that the old filter does not show.
+      {"abs(id - 1 - 9223372036854775807 - 1) >= 0", "integer overflow"},
+      {"abs(id - 100 - 9223372036854775807 - 1) >= 0", "integer overflow"},
       {"json(name) IS NOT NULL", "malformed JSON"},
       {"++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++"
        "abs(id - 40) / 8 > 0",
@@ -89,11 +95,20 @@
 
 TEST_F(TSQLiteFilter, QuotesCommentsAndParenthesesInsideLiteralsAreText) {
   RunSQL(Db.File, "UPDATE items SET name = 'a;b -- (c' WHERE id = 3;"
-                  "UPDATE items SET name = 'it''s /* ) */' WHERE id = 4;");
+                  "UPDATE items SET name = 'it''s /* ) */' WHERE id = 4;"
+                  "UPDATE items SET name = '''' WHERE id = 5;"
+                  "UPDATE items SET name = 'a ? :b @c $d' WHERE id = 6;");
   // Ids 3 and 4 match through the literals just written. Id 9 matches through the double-quoted
   // column name and id 10 through the bracketed one.
   DS->SetFilter("name IN ('a;b -- (c', 'it''s /* ) */') OR \"name\" = 'item 9' OR [id] = 10");
   EXPECT_EQ(Walk(), (std::vector<Integer>{3, 4, 9, 10}));
+  // The first literal is a single quote character, and the signs in the second one are no
+  // parameters.
+  DS->SetFilter("name = '''' OR name = 'a ? :b @c $d'");
+  EXPECT_EQ(Walk(), (std::vector<Integer>{5, 6}));
+  // Operators that only resemble comment marks: 5 - -1 is 6, and 24/3*2 is 16.
+  DS->SetFilter("id = 5 - -1 OR id = 24/3*2");
+  EXPECT_EQ(Walk(), (std::vector<Integer>{6, 16}));
   DS->SetFilter("   ");
   EXPECT_EQ(Walk().size(), 200u) << "an empty condition passes every row";
   // The nested parentheses close inside the condition. The subquery takes amount < 6, and id 4
@@ -102,14 +117,54 @@
   EXPECT_EQ(Walk(), (std::vector<Integer>{1, 2, 3}));
 }
 
+TEST_F(TSQLiteFilter, ARowWhoseConditionIsNullIsNotShown) {
+  RunSQL(Db.File, "UPDATE items SET name = NULL WHERE id = 5;");
+  // The comparison is false for id 6 and NULL for id 5: neither row passes.
+  DS->SetFilter("id < 8 AND name <> 'item 6'");
+  EXPECT_EQ(Walk(), (std::vector<Integer>{1, 2, 3, 4, 7}));
+  EXPECT_EQ(DS->GetRecordCount(), 5);
+  // NOT NULL is NULL again, so the opposite condition does not show id 5 either.
+  DS->SetFilter("id < 8 AND NOT (name <> 'item 6')");
+  EXPECT_EQ(Walk(), (std::vector<Integer>{6}));
+  DS->SetFilter("name IS NULL");
+  EXPECT_EQ(Walk(), (std::vector<Integer>{5}));
+}
+
+TEST_F(TSQLiteFilter, ARefusalWhileNoRowIsShownKeepsTheOldFilter) {
+  // Id 200 has the largest amount, exactly 300, so no row passes.
+  DS->SetFilter("amount > 300");
+  ASSERT_TRUE(Walk().empty());
+  for (const char* Text : {"1) OR (1", "amount > 1 LIMIT 5", "no_such_column = 1"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_THROW(DS->SetFilter(Text), EDatabaseError);
+    EXPECT_EQ(DS->GetFilter(), "amount > 300");
+    EXPECT_TRUE(DS->GetFiltered());
+    EXPECT_EQ(DS->GetRecordCount(), 0);
+    EXPECT_TRUE(Walk().empty());
+  }
+  // Id 198 gives exactly 297 and stays out.
+  DS->SetFilter("amount > 297");
+  EXPECT_EQ(Walk(), (std::vector<Integer>{199, 200}));
+}
+
 TEST_F(TSQLiteFilter, AFilterTurnedOnLaterIsCheckedThen) {
   DS->SetFiltered(false);
   // A filter that is not in force is stored unchecked. It is checked when Filtered turns on, and
-  // that check fails.
-  DS->SetFilter("1) OR (1");  // not in force: nothing to check yet
-  EXPECT_THROW(DS->SetFiltered(true), EDatabaseError);
-  EXPECT_FALSE(DS->GetFiltered());
+  // that check fails for each of these. The text stays as it was stored.
+  for (const char* Text : {"1) OR (1", "amount > 1 -- all", "no_such_column = 1",
+                           "abs(id - 200 - 9223372036854775807 - 1) >= 0"}) {
+    SCOPED_TRACE(Text);
+    DS->SetFilter(Text);  // not in force: nothing to check yet
+    EXPECT_THROW(DS->SetFiltered(true), EDatabaseError);
+    EXPECT_FALSE(DS->GetFiltered());
+    EXPECT_EQ(DS->GetFilter(), Text);
+    EXPECT_EQ(Walk().size(), 200u);
+  }
+  // A good filter stored after the refusals can still be turned on.
+  DS->SetFilter("amount > 297");
   EXPECT_EQ(Walk().size(), 200u);
+  DS->SetFiltered(true);
+  EXPECT_EQ(Walk(), (std::vector<Integer>{199, 200}));
 }
 
 TEST(SQLiteFilterOnQuery, AQueryDatasetRefusesEscapesToo) {
@@ -121,8 +176,23 @@
   DS->SetFiltered(true);
   EXPECT_EQ(DS->GetRecordCount(), 2);
   EXPECT_EQ(DS->FieldByName("a")->GetAsInteger(), 2);
-  EXPECT_THROW(DS->SetFilter("a < 3) UNION SELECT 9 --"), EDatabaseError);
+  for (const char* Text : {"a < 3) UNION SELECT 9 --", "(a < 3", "a < 3; DELETE FROM t",
+                           "a < 3 LIMIT 1", "no_such_column = 1"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_THROW(DS->SetFilter(Text), EDatabaseError);
+    EXPECT_EQ(DS->GetFilter(), "a < 3");
+    EXPECT_TRUE(DS->GetFiltered());
+    EXPECT_EQ(DS->GetRecordCount(), 2);
+    EXPECT_EQ(DS->FieldByName("a")->GetAsInteger(), 2) << "the row shown stays";
+  }
+  EXPECT_EQ(StoredRows(Db.File, "t").size(), 3u) << "nothing was deleted";
+  // A good filter still applies afterwards, in the query's own order.
+  DS->SetFilter("a > 1");
   EXPECT_EQ(DS->GetRecordCount(), 2);
+  DS->First();
+  EXPECT_EQ(DS->FieldByName("a")->GetAsInteger(), 3);
+  DS->Next();
+  EXPECT_EQ(DS->FieldByName("a")->GetAsInteger(), 2);
 }
 
 }  // namespace
